The live recording fuzz target takes two snapshots of the same recorded tree, but each comes from a newly built enumerator. An enumerator that scans more than once is therefore not covered, although the running application rescans with the same one. State carried over from an earlier scan, a wrong scan number or a stale scan time would go unnoticed.

Please have the target also rescan the unchanged tree with the same enumerator at a later clock time. The rescan must succeed, report the next "seq" and its own "takenAtMs", and otherwise describe the same bus. The existing comparison between two separate enumerators must remain.

The `scan` lambda builds a `MacDeviceEnumerator` with a new `live_backend(root)`, takes one snapshot and lets the enumerator go. `first` and `second` are therefore each the first scan of their own enumerator. Comparing their compact JSON shows that two separate readers agree on an unchanged tree, which is worth keeping. It says nothing about a reader that has already scanned once.

That is the case that matters in the application, where the monitor scans repeatedly while commands read descriptors. The `DeviceEnumerator` interface promises that "seq" counts the implementation's own scans from 1, that "takenAtMs" is the time of the scan, and that no state is kept between calls beyond what is updated atomically. The present lines can break none of those promises visibly. The number is the same in both texts, the `ManualClock` never moves, and there is no second call in which leftover state could show.

Take a small recording with one folder `P: /devices/pci0000:00/0000:00:14.0/usb1` and `E: SUBSYSTEM=usb`, and assume that its scan succeeds. Under the present lines both texts should carry "seq" 1 and "takenAtMs" 1717171717171, and the target ends there. An enumerator that read the clock once in its constructor, or that appended the hubs of each scan to a list it keeps, would pass. Under the new lines the first enumerator scans again after the clock has advanced by 1500 ms. That snapshot has to carry "seq" 2 and "takenAtMs" 1717171718671, so the constructor fault fails on the time and the growing list fails on the text comparison.

I keep one enumerator, `lasting`, for the first scan and the rescan, and use a second one, `fresh`, for the comparison that exists today. The alternative is to leave the lambda alone and add another enumerator that scans twice at the end. That costs four scans per input where three are enough, and a fuzz target pays for every scan on every input. With `lasting` doing the first scan, the exact text comparison against `fresh` still runs before the clock moves, so it stays as strict as it is now.

The rescan cannot be compared as raw text, because its number and time must differ. I parse the JSON in `bus_of`, check "seq" and "takenAtMs" against the expected values, erase the two keys and compare the rest as text. I prefer the JSON to the members of the snapshot record, since the two key names are part of the interface's description and this is also the form the page receives. Looking for a substring such as `"seq":2` would be shorter, but it could match a nested key.

Moving the clock is safe for the remaining comparison as far as I can tell. The clock goes only to the enumerator and not to `live_backend`, and the enumerator describes one scan as capture, build, number and time. So the time should reach the snapshot only as "takenAtMs". If some other member also depended on the clock, the comparison would print both texts, which would make the cause easy to find.

Some edge cases need care. If the first scan fails, the target still checks that the error has a message and returns, so no rescan is expected there. `bus_of` parses without exceptions and requires an object, so malformed text from the rescan stops at a named invariant instead of an uncaught exception. The defaults in the two `value` calls are 0, which matches neither an expected number nor an expected time, so a missing key is caught as well. The validity check on the first text remains ahead of all this and still prints the offending text.

This is a test itself, so the new checks are what pins the behaviour down: success of the rescan, the number 2, the later time and an unchanged bus. The introductory comment speaks of two scans in general, so it has to distinguish two enumerators, whose snapshots are identical, from one enumerator that scans again. The clock is declared before both enumerators and so outlives them, as their constructor demands.

@@ -8,7 +8,9 @@
 //
 // The writer answers or names the line it refused; the folder it writes stays
 // below the scratch root; a scan answers with a snapshot or an error with its
-// text, and two scans of the same unchanged tree give the same snapshot.
+// text, and two enumerators give the same snapshot of an unchanged tree. One
+// enumerator that scans the tree again later gives the same bus, under the next
+// number ("seq") and with the time of that scan ("takenAtMs").
 
 #include <unistd.h>
 
@@ -60,6 +62,19 @@
     return n;
 }
 
+// What a snapshot's JSON says of the bus alone. The number and the time of the
+// scan are checked and then left out: "seq" counts the enumerator's own scans
+// from 1, and "takenAtMs" is what the clock said at the scan.
+std::string bus_of(const std::string& text, std::uint64_t seq, std::int64_t taken_at_ms) {
+    auto snapshot = nlohmann::json::parse(text, nullptr, false);
+    FUZZ_REQUIRE(snapshot.is_object());
+    FUZZ_REQUIRE(snapshot.value("seq", std::uint64_t{0}) == seq);
+    FUZZ_REQUIRE(snapshot.value("takenAtMs", std::int64_t{0}) == taken_at_ms);
+    snapshot.erase("seq");
+    snapshot.erase("takenAtMs");
+    return snapshot.dump();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -92,23 +107,30 @@
     for (const auto& entry : fs::directory_iterator(scratch(), ec))
         FUZZ_REQUIRE(entry.path() == root || entry.path() == sibling);
 
-    // The bus as the live source reads it, twice.
+    // The bus as the live source reads it: by an enumerator that stays, as in the
+    // running application, and by a fresh one at the same time of the clock.
     kalvera_platform::ManualClock clock(1'717'171'717'171);
-    const auto scan = [&] {
-        kalvera_macos::enumerator::MacDeviceEnumerator enumerator(kalvera_macos::live_backend(root), clock);
-        return enumerator.snapshot();
-    };
-    const auto first = scan();
+    kalvera_macos::enumerator::MacDeviceEnumerator lasting(kalvera_macos::live_backend(root), clock);
+    const auto first = lasting.snapshot();
     if (!first) {
         FUZZ_REQUIRE(!first.error().message().empty());
         return 0;
     }
-    const auto second = scan();
+    kalvera_macos::enumerator::MacDeviceEnumerator fresh(kalvera_macos::live_backend(root), clock);
+    const auto second = fresh.snapshot();
     FUZZ_REQUIRE(second.has_value());
     const std::string text = kalvera_platform::json::to_compact(*first);
     FUZZ_REQUIRE_EQ_TEXT(kalvera_platform::json::to_compact(*second), text);
     // Whatever bytes the attribute files held, the page receives valid JSON.
     if (!nlohmann::json::accept(text)) std::fprintf(stderr, "%s\n", text.c_str());
     FUZZ_REQUIRE(nlohmann::json::accept(text));
+
+    // The first enumerator scans again later. The tree is unchanged, so only the
+    // number and the time of the scan move on.
+    const std::string bus = bus_of(text, 1, clock.now_ms());
+    clock.advance(1'500);
+    const auto again = lasting.snapshot();
+    FUZZ_REQUIRE(again.has_value());
+    FUZZ_REQUIRE_EQ_TEXT(bus_of(kalvera_platform::json::to_compact(*again), 2, clock.now_ms()), bus);
     return 0;
 }
